The scene_frame benchmark times the engine's frame, the mixer and the draw list as one number, so when a frame gets slower the output does not say which of the three grew. The slowest frame of a phase is not reported either. For both phases we want the time of each of the three, at the median and at p99, with its share of the phase. The engine and draw list figures should each be compared with the matching work of the bare loop. We also want the slowest frame's number and breakdown. Existing output lines must keep their text and order, because scripts may read them.

The loop in RunGame takes one clock reading before engine.Frame, then runs the engine, mixer.Mix and renderer.Build, and turns the whole stretch into a single double called ms. That number goes into the approaching or the piled phase, unless the frame lies between the two, and every game frame time printed later derives from it. The three calls are very different kinds of work, yet once ms is stored there is no way back to what each of them cost.

Take two piled frames as an example. In one, the engine takes 6 ms, the mixer 1 ms and the draw list 3 ms. In the other, the engine takes 3 ms, the mixer 1 ms and the draw list 6 ms. Today both are stored as 10, so a build that moves three milliseconds from the simulation into the drawing looks unchanged. With the parts kept, the first frame holds 6, 1 and 3 and the second holds 3, 1 and 6, so the shift is plain.

The bare loop has the same limitation. Bare::Frame does the chase, the grid and the count, and then fills the sprites and the interface quads, all inside one timed call. Its work already falls into two halves that match two of the game's parts: the chase and the grid stand against the engine, and the fill stands against the draw list. A single ratio mixes the two comparisons, so a good result in one can hide a poor result in the other.

The percentiles leave a second gap. Each phase holds 100 frames. P sorts them and takes index ceil(q * 100) - 1, which is 98 for q = 0.99. The slowest frame sits at index 99, so it never appears in the output. A single spike in a phase is therefore invisible, although it is exactly the frame whose breakdown one would want to read.

I store each frame as a small record of milliseconds per part, and its whole is the sum of those parts. I considered keeping a separate start-to-end measurement next to the parts, but then two figures for the same frame could disagree. With the sum there is one source of truth, and P(q) keeps its meaning, so the existing printf calls that use P(0.5) and P(0.99) need no change.

The timer reads the clock once when it is made and once at the end of each part, and each part begins at the reading that ended the previous one. No time falls between two parts, so the sum covers the same stretch that MsSince(t) covers now. The cost is two more clock readings per game frame and one more per bare frame. That is probably tens of nanoseconds, which does not matter against frames printed to the microsecond.

Timing each call with its own pair of readings would be the obvious alternative. It would need six readings instead of four, and the sum would leave out the small gaps between the calls. Running the benchmark three times with one part enabled each time would be worse still, because the mixer and the draw list depend on what the engine has just done in the same frame.

In Bare I split Frame into Step and Fill instead of passing a timer into it. The plain loop then knows nothing about measurement, and RunBare shows where the boundary lies. Both halves run in the same order on the same arrays, so the work itself does not change. Fill needs its own n, because it spreads the sprites over the enemies' positions with i % n.

The bare loop mixes no sound, so its mix part stays at zero. A ratio for that part would divide by zero and print an infinity that means nothing. I leave the comparison out for the mixer and print it only for the engine and the draw list, in the readable output as well as in the BENCH lines.

A percentile taken per part is a percentile of that part alone. With the two example frames, the engine's p99 is 6 ms and the draw list's p99 is also 6 ms, and together with the mixer's 1 ms they sum to 13 ms, although both frames took 10 ms. The header comment has to say so, or somebody will add the figures up and suspect an error. The share avoids this problem, because it divides the part's total over the phase by the phase's total. Here it gives 0.450 for the engine, 0.100 for the mixer and 0.450 for the draw list.

To report the slowest frame by its number in the run, a phase has to know where it starts. I give Phase its first frame number, which is 0 for approaching and kPileBegin for piled. If the slowest piled frame is at index 12, the output says frame 312, and the same number looks up the sprites and interface quads that the draw list held then. Once the phase knows its range, the line lambda can take its bounds from the phase, and its callers stop repeating the constants. When two frames tie, the earlier one is reported, which keeps the choice predictable.

Any script that reads these results probably matches on the phase field, so I do not add fields to the present BENCH lines or reuse their phase names. The new figures go on lines of their own, with phase names ending in _parts and _slowest, after the last BENCH line of each N. The readable breakdown follows the readable summary of the bare loop. The lines that exist today keep their text and their order relative to each other.

A check of the result should pin down a few properties that do not depend on the machine. The three shares of a phase add up to one, apart from rounding. The slowest frame's parts add up to its frame_ms, again within the last printed digit, and that time is at least the phase's p99. Its number lies between 0 and 99 for approaching and between 300 and 399 for piled. The mixer has neither a bare time nor a ratio. For very small N the bare step is short enough that its three printed decimals say little, but the ratio is computed from the unrounded values.

Nothing here changes what the game or the bare loop does in a frame, and the set-up timing still goes through MsSince. I only move its conversion to milliseconds into a helper, so that the timer and MsSince share it. The header comment gains the meaning of the parts and the form of the new lines, because that comment is where this benchmark documents its output.

@@ -16,16 +16,29 @@
 // makes the same chase, builds one uniform grid, counts the enemies in the wand's reach and
 // fills as many quads as the game's draw list held in the same frame. `ratio` is game / bare.
 //
+// A frame's time is also split into its parts: `engine` (the engine's frame), `mix` (the mixer)
+// and `build` (the draw list). The bare loop's chase, grid and count stand against `engine` and
+// its fill against `build`, each with a ratio of its own; it mixes no sound, so `mix` has none.
+// Each phase gives every part's percentiles and its share of the phase's time, and the parts of
+// the phase's slowest frame. The percentiles are each part's own: they need not add up to the
+// frame's, as the shares and the slowest frame's parts do.
+//
 // Each N runs in its own process (for its own peak memory). Pin it to one core:
 //   taskset -c 3 ./bench scene_frame [N ...]
 // Lines:
 //   BENCH scene_frame n=20000 phase=piled frame_ms_p50=… frame_ms_p99=… setup_ms=… objects=… rss_mb=…
 //   BENCH scene_frame n=20000 phase=bare approaching_ms_p50=… piled_ms_p50=… approaching_ratio=… ratio=…
+// and for each of the two phases (`mix` without the bare time and the ratio):
+//   BENCH scene_frame n=20000 phase=piled_parts engine_ms_p50=… engine_ms_p99=… engine_share=…
+//       engine_bare_ms_p50=… engine_ratio=… mix_ms_p50=… … build_ms_p50=… …   (on one line)
+//   BENCH scene_frame n=20000 phase=piled_slowest frame=… frame_ms=… engine_ms=… mix_ms=… build_ms=…
+//       sprites=… quads=…   (on one line)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,22 +89,84 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+// What a frame's time goes to, in the order it is spent.
+enum FramePart { kEnginePart, kMixPart, kBuildPart, kPartCount };
+constexpr FramePart kParts[] = {kEnginePart, kMixPart, kBuildPart};
+constexpr const char* kPartNames[] = {"engine", "mix", "build"};  // by FramePart
+
+// One frame's milliseconds by part; a part the frame does not have stays 0.
+struct FrameParts {
+    std::array<double, kPartCount> ms{};
+    double Whole() const { return ms[kEnginePart] + ms[kMixPart] + ms[kBuildPart]; }
+};
+
+// Times one frame from its making on. Each part begins where the one before ended, so that no
+// time falls between two parts.
+class LapTimer {
+public:
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        parts_.ms[part] = MsBetween(last_, now);
+        last_ = now;
+    }
+    const FrameParts& Parts() const { return parts_; }
+
+private:
+    FrameParts parts_;
+    Clock::time_point last_ = Clock::now();
+};
+
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
+    return v[std::min(i, v.size() - 1)];
+}
 
 struct Phase {
-    std::vector<double> ms;
+    explicit Phase(std::size_t firstFrame) : first(firstFrame) {}
+
+    std::size_t first;  // the number in the run of its first frame
+    std::vector<FrameParts> frames;
     std::size_t objects = 0;
+
+    // Of the whole frames, and of one part of them.
     double P(double q) const {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        const std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
-        return v[std::min(i, v.size() - 1)];
+        std::vector<double> v;
+        for (const FrameParts& f : frames) v.push_back(f.Whole());
+        return Quantile(std::move(v), q);
+    }
+    double P(FramePart part, double q) const {
+        std::vector<double> v;
+        for (const FrameParts& f : frames) v.push_back(f.ms[part]);
+        return Quantile(std::move(v), q);
+    }
+    // How much of the phase's whole time went to the part, 0 to 1.
+    double Share(FramePart part) const {
+        double spent = 0, whole = 0;
+        for (const FrameParts& f : frames) {
+            spent += f.ms[part];
+            whole += f.Whole();
+        }
+        return spent / whole;
+    }
+    // Where in `frames` the slowest one is, the earliest of equals.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].Whole() > frames[slowest].Whole()) slowest = i;
+        }
+        return slowest;
     }
 };
 
 struct GameRun {
     double setupMs = 0;
-    Phase approaching, piled;
+    Phase approaching{0}, piled{kPileBegin};
     std::vector<std::size_t> sprites, quads;  // per frame, what the draw list held
     double rssMb = 0;
 };
@@ -145,13 +220,15 @@
     run.setupMs = MsSince(setup);
 
     for (int f = 0; f < kPileEnd; ++f) {
-        const Clock::time_point t = Clock::now();
+        LapTimer timer;
         engine.Frame(kFrame);
+        timer.End(kEnginePart);
         mixer.Mix(sound.data(), kMixFrames);
+        timer.End(kMixPart);
         renderer.Build(scene, list);
-        const double ms = MsSince(t);
-        if (f < kApproachEnd) run.approaching.ms.push_back(ms);
-        if (f >= kPileBegin) run.piled.ms.push_back(ms);
+        timer.End(kBuildPart);
+        if (f < kApproachEnd) run.approaching.frames.push_back(timer.Parts());
+        if (f >= kPileBegin) run.piled.frames.push_back(timer.Parts());
         if (f == kApproachEnd - 1) run.approaching.objects = scene.ObjectCount();
         if (f == kPileEnd - 1) run.piled.objects = scene.ObjectCount();
         run.sprites.push_back(list.sprites.size());
@@ -176,7 +253,8 @@
         }
     }
 
-    void Frame(std::size_t sprites, std::size_t quads) {
+    // What stands against the engine's frame: the chase, the grid and the count.
+    void Step() {
         const std::size_t n = x_.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 p = MoveTowards({x_[i], y_[i]}, {0, 0}, speed_[i] * kFrame);
@@ -185,7 +263,11 @@
         }
         grid_.Build(x_, y_);
         inReach_ = grid_.Count({0, 0.6f}, 6.5f) + grid_.Count({0, 0.3f}, 0.32f);
-        // Every quad written whole each frame, as the draw list is.
+    }
+
+    // What stands against the draw list: every quad written whole each frame, as it is there.
+    void Fill(std::size_t sprites, std::size_t quads) {
+        const std::size_t n = x_.size();
         sprites_.clear();
         for (std::size_t i = 0; i < sprites; ++i) {
             SpriteDraw d;
@@ -222,7 +304,7 @@
 };
 
 struct BareRun {
-    Phase approaching, piled;
+    Phase approaching{0}, piled{kPileBegin};
 };
 
 BareRun RunBare(int n, const GameRun& game) {
@@ -230,20 +312,68 @@
     BareRun run;
     for (int f = 0; f < kPileEnd; ++f) {
         const std::size_t i = static_cast<std::size_t>(f);
-        const Clock::time_point t = Clock::now();
-        bare.Frame(game.sprites[i], game.quads[i]);
-        const double ms = MsSince(t);
-        if (f < kApproachEnd) run.approaching.ms.push_back(ms);
-        if (f >= kPileBegin) run.piled.ms.push_back(ms);
+        LapTimer timer;
+        bare.Step();
+        timer.End(kEnginePart);
+        bare.Fill(game.sprites[i], game.quads[i]);
+        timer.End(kBuildPart);
+        if (f < kApproachEnd) run.approaching.frames.push_back(timer.Parts());
+        if (f >= kPileBegin) run.piled.frames.push_back(timer.Parts());
     }
     if (bare.InReach() < 0) Fail("impossible");  // keeps the counting alive
     return run;
+}
+
+// The bare loop mixes no sound: that part has nothing to stand against.
+bool HasBare(FramePart part) { return part != kMixPart; }
+
+double PartRatio(FramePart part, const Phase& game, const Phase& bare) {
+    return game.P(part, 0.5) / bare.P(part, 0.5);
+}
+
+// Where a phase's time went, to be read: a line for each part, then the slowest frame.
+void PrintParts(int n, const char* name, const GameRun& game, const Phase& p, const Phase& bare) {
+    for (const FramePart part : kParts) {
+        std::printf("n=%-6d %-11s %-6s p50 %9.3f ms  p99 %9.3f ms  %5.1f%% of the time", n, name, kPartNames[part],
+                    p.P(part, 0.5), p.P(part, 0.99), 100 * p.Share(part));
+        if (HasBare(part)) {
+            std::printf("  bare p50 %9.3f ms  ratio %7.2f", bare.P(part, 0.5), PartRatio(part, p, bare));
+        }
+        std::printf("\n");
+    }
+    const std::size_t at = p.Slowest();
+    const FrameParts& slowest = p.frames[at];
+    std::printf("n=%-6d %-11s slowest frame %zu: %.3f ms (engine %.3f, mix %.3f, build %.3f)  sprites %zu  "
+                "interface quads %zu\n",
+                n, name, p.first + at, slowest.Whole(), slowest.ms[kEnginePart], slowest.ms[kMixPart],
+                slowest.ms[kBuildPart], game.sprites[p.first + at], game.quads[p.first + at]);
+}
+
+// The same as BENCH lines, under phase names of their own.
+void BenchParts(int n, const char* name, const GameRun& game, const Phase& p, const Phase& bare) {
+    std::printf("BENCH scene_frame n=%d phase=%s_parts", n, name);
+    for (const FramePart part : kParts) {
+        const char* of = kPartNames[part];
+        std::printf(" %s_ms_p50=%.3f %s_ms_p99=%.3f %s_share=%.3f", of, p.P(part, 0.5), of, p.P(part, 0.99), of,
+                    p.Share(part));
+        if (HasBare(part)) {
+            std::printf(" %s_bare_ms_p50=%.3f %s_ratio=%.2f", of, bare.P(part, 0.5), of, PartRatio(part, p, bare));
+        }
+    }
+    std::printf("\n");
+    const std::size_t at = p.Slowest();
+    const FrameParts& slowest = p.frames[at];
+    std::printf("BENCH scene_frame n=%d phase=%s_slowest frame=%zu frame_ms=%.3f engine_ms=%.3f mix_ms=%.3f "
+                "build_ms=%.3f sprites=%zu quads=%zu\n",
+                n, name, p.first + at, slowest.Whole(), slowest.ms[kEnginePart], slowest.ms[kMixPart],
+                slowest.ms[kBuildPart], game.sprites[p.first + at], game.quads[p.first + at]);
 }
 
 void Measure(int n) {
     const GameRun game = RunGame(n);
     const BareRun bare = RunBare(n, game);
-    const auto line = [&](const char* name, const Phase& p, std::size_t first, std::size_t last) {
+    const auto line = [&](const char* name, const Phase& p) {
+        const std::size_t first = p.first, last = p.first + p.frames.size();
         std::size_t sprites = 0, quads = 0;
         for (std::size_t f = first; f < last; ++f) {
             sprites += game.sprites[f];
@@ -254,10 +384,12 @@
                     n, name, p.P(0.5), p.P(0.99), p.P(0.5) * 1e6 / n, sprites / (last - first), quads / (last - first),
                     p.objects);
     };
-    line("approaching", game.approaching, 0, kApproachEnd);
-    line("piled", game.piled, kPileBegin, kPileEnd);
+    line("approaching", game.approaching);
+    line("piled", game.piled);
     std::printf("n=%-6d bare        approaching p50 %7.3f ms  piled p50 %7.3f ms | set-up %.1f ms, peak %.0f MB\n", n,
                 bare.approaching.P(0.5), bare.piled.P(0.5), game.setupMs, game.rssMb);
+    PrintParts(n, "approaching", game, game.approaching, bare.approaching);
+    PrintParts(n, "piled", game, game.piled, bare.piled);
     for (const auto& [name, p] : {std::pair{"approaching", &game.approaching}, std::pair{"piled", &game.piled}}) {
         std::printf("BENCH scene_frame n=%d phase=%s frame_ms_p50=%.3f frame_ms_p99=%.3f setup_ms=%.1f objects=%zu "
                     "rss_mb=%.0f\n",
@@ -267,6 +399,8 @@
                 "ratio=%.2f\n",
                 n, bare.approaching.P(0.5), bare.piled.P(0.5), game.approaching.P(0.5) / bare.approaching.P(0.5),
                 game.piled.P(0.5) / bare.piled.P(0.5));
+    BenchParts(n, "approaching", game, game.approaching, bare.approaching);
+    BenchParts(n, "piled", game, game.piled, bare.piled);
 }
 
 }  // namespace
